The wizard's confirmation shows the scheme, port, username and password without saying whether they make sense. A port such as 80.5, -1 or 70000 passes the typed check and is listed like a good one. When a question fails, the list shows whatever value was there before, often a blank, with no hint that the question was not answered. Please have the confirmation warn about an unusable port and about each question that was not answered, for both export and import, so people can decline before a run starts. Usable, fully answered settings should look as they do today.

The confirmation is the last point at which somebody can stop the wizard before a run starts. At present it prints four lines, for the scheme, the port, the username and the password as stars, and then asks to confirm. It passes no judgement on any of the values. Two kinds of bad setting therefore reach that question looking exactly like good ones.

The first kind is a port that is a number but not a port. The port question uses `portValidate`, whose contract is to accept any text that reads whole as a floating-point number, and it states that whole numbers and the port range are not checked. So 80.5, -1, 1e3 and 70000 are all accepted, stored and listed. Whoever confirms them starts a run that probably fails at its first connection, with an error further away from the cause than the confirmation is.

The second kind is a question that failed. `ask` logs the error and returns without touching the field, which is the documented behaviour, but it returns `void`, so `RunWizardHalf` cannot tell afterwards that anything went wrong. The logged error appears before the remaining questions, and by the time the list is printed the only trace is a blank, or an older value if the field held one.

One option is to tighten the port check itself, so that such a port is refused when it is typed. I decide against that. The check is documented as loose and belongs to another part of the program, and refusing a value would change which answers the wizard accepts. With plain line input, a refused port also fails its question and leaves the field unset, so a script that gets through today would behave differently. A warning leaves every answer and every decision as it is and only adds information where the choice is made.

Ending the wizard as soon as a question fails is the other obvious route. That would contradict the promise that a failed question is logged and leaves its answer alone, and it would skip questions that are asked today. So I let `ask` return a `bool` that says whether the question was answered, and I keep its logging and its assignment as they are. The four results go into an array initialised with a braced list. Its elements are evaluated from left to right, so the questions are still asked in the order scheme, port, username, password.

The warnings are built by one function that takes the half, the answers and the four results. It names each unanswered setting from a small table of the words the confirmation already uses, and it then looks at the port. `usablePort` parses with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 65535, both ends included. This rejects 80.5 and 1e3, because parsing stops before the end of the text, and it rejects -1 and 70000 by range. A number too large for an `int` comes back with an error code and is rejected as well.

Take an export with the port 70000 and every question answered. Under the present lines the user sees "Export Port: 70000" among the four lines and then the confirmation. Under the new lines the same four lines are followed by "Warning: Export Port 70000 is not a whole number from 1 to 65535, so the connection is likely to fail", and then the same confirmation. With the port 443 the list of warnings is empty, and what is written to the terminal is identical to today's.

Now take plain line input where the port line is abc and the field starts empty. The check fails with "invalid number", the error is logged, and the list shows "Export Port: " with nothing after it, both before and after the change. The new lines add "Warning: Export Port was not answered; the run would use the value shown above". An empty port gets no range warning on top of that, because the unanswered warning already covers it. If the field held an unusable port from earlier, both warnings appear, and both are true. An empty username that somebody typed on purpose counts as an answer, so it draws no warning.

I write the warnings after the password line and not between the settings, so the four existing lines stay together in their present order for anything that reads them. The warnings go through the same terminal as the list, not through the logger, because they belong to the question being asked and should appear regardless of the log level. The password warning names only the setting, so the password itself still appears only as stars. The meaning of the confirmation does not change: anything but yes still ends with status 0, and a yes still starts the run despite a warning.

Tests can drive this with a `StreamTerminal` in plain line mode. They should pin that 1 and 65535 give no warning while 0, 65536, 80.5 and -1 do, and that a failed question gives its own warning while the later questions are still asked. One case should use the import half, to show that the title follows the half, and one should pin that good settings produce exactly the output they produce now. Both wizard paths go through `RunWizardHalf` with the same arguments as before, so their calls need no change.

@@ -1,8 +1,12 @@
 #include "controller/prompt/ask.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "base/format.hpp"
 #include "controller/prompt/prompt.hpp"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* k_localHost = "127.0.0.1";
+
+// The ports a server can be reached on.
+constexpr int k_lowestPort = 1;
+constexpr int k_highestPort = 65535;
 
 // A half's title (the word its confirmation lines start with) and the answers it fills: the
 // scheme, the port, the username and the password.
@@ -34,6 +42,10 @@
     const char* failure_format;
 };
 
+// The settings in the order they are asked, as the confirmation names them.
+constexpr const char* k_settings[4] = {"Scheme", "Port", "Username", "Password"};
+constexpr std::size_t k_portSetting = 1;
+
 // The questions for the scheme, the port, the username and the password, as the export half and
 // the import half word them.
 const Question k_questions[4][2] = {
@@ -47,12 +59,43 @@
      {"New Talvik Sorn Password", "ImportNewTalvikSornPassword: %s"}},
 };
 
-void ask(Result<std::string> answer, const char* failure_format, std::string& field) {
+// Takes a question's answer into `field`. False when the question failed: that is logged, and the
+// field stays as it was.
+bool ask(Result<std::string> answer, const char* failure_format, std::string& field) {
     if (!answer) {
         log::Get().Errorf(failure_format, answer.error().message);
-        return;
+        return false;
     }
     field = std::move(*answer);
+    return true;
+}
+
+// Whether the text is a whole number in the port range. portValidate accepts any number, so
+// "80.5", "-1" and "70000" get as far as the confirmation.
+bool usablePort(std::string_view port) {
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [parsed, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && parsed == end && number >= k_lowestPort && number <= k_highestPort;
+}
+
+// What to warn about before the half is confirmed: each question that was not answered, and a
+// port that is set but not usable. `answered` is in the order of k_settings.
+std::vector<std::string> warningsFor(const HalfAnswers& half, const Prompt& answers,
+                                     const bool (&answered)[4]) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (answered[i]) continue;
+        warnings.push_back(Sprintf("%s %s was not answered; the run would use the value shown above",
+                                   half.title, k_settings[i]));
+    }
+    const std::string& port = answers.*half.answers[k_portSetting];
+    if (!port.empty() && !usablePort(port)) {
+        warnings.push_back(Sprintf(
+            "%s %s %s is not a whole number from %d to %d, so the connection is likely to fail",
+            half.title, k_settings[k_portSetting], port, k_lowestPort, k_highestPort));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -63,10 +106,13 @@
     const auto& [scheme, port, username, password] = std::tie(k_questions[0][column], k_questions[1][column],
                                                               k_questions[2][column], k_questions[3][column]);
     const auto& [schemeAnswer, portAnswer, usernameAnswer, passwordAnswer] = half.answers;
-    ask(Select({scheme.label, {"http", "https"}, true}), scheme.failure_format, answers.*schemeAnswer);
-    ask(Text({port.label, portValidate, false, true}), port.failure_format, answers.*portAnswer);
-    ask(Text({username.label, nullptr, false, true}), username.failure_format, answers.*usernameAnswer);
-    ask(Text({password.label, nullptr, true, true}), password.failure_format, answers.*passwordAnswer);
+    // A braced list is evaluated from left to right, so the questions come in this order.
+    const bool answered[4] = {
+        ask(Select({scheme.label, {"http", "https"}, true}), scheme.failure_format, answers.*schemeAnswer),
+        ask(Text({port.label, portValidate, false, true}), port.failure_format, answers.*portAnswer),
+        ask(Text({username.label, nullptr, false, true}), username.failure_format, answers.*usernameAnswer),
+        ask(Text({password.label, nullptr, true, true}), password.failure_format, answers.*passwordAnswer),
+    };
     const run::Connection c = {answers.*schemeAnswer, k_localHost, answers.*portAnswer,
                                answers.*usernameAnswer, answers.*passwordAnswer};
 
@@ -75,6 +121,9 @@
     terminal.Write(Sprintf("%s Port: %s\n", half.title, c.port));
     terminal.Write(Sprintf("%s Username: %s\n", half.title, c.username));
     terminal.Write(Sprintf("%s Password: %s\n", half.title, Stars(c.password)));
+    for (const std::string& warning : warningsFor(half, answers, answered)) {
+        terminal.Write(Sprintf("Warning: %s\n", warning));
+    }
     auto confirmed = Confirm({"Confirm", true});
     if (!confirmed || !*confirmed) {
         process.exit(0);
